The open folder row icon is hard to tell from the closed one at a glance. At 16 x 16 both are plain yellow shapes, and the open one shows nothing inside. It should show a sheet of paper standing in the folder, with its top above the folder's back and its lower part hidden behind the front leaf. The sheet should look like the page of the file icon, so that the icons read as one set. The closed folder and file icons must keep the pictures they have now, as must the icon size and names.

The open folder is built from two layers. The back is filled from (214, 160, 60) to (170, 112, 24) and outlined in `kFolderInk`, and the front leaf is then filled in brighter yellows over its lower part. Nothing is drawn between the two. The only signs that the folder is open are a tilted leaf and a darker strip above it, which is little to go on in a 16 pixel row icon. A pale sheet gives a strong contrast in exactly the area that separates the two states.

The place for the sheet follows from the painting order, because later shapes cover earlier ones. It has to come after the back is outlined and before the front leaf is filled. The front fill uses alpha 255 at both ends of its gradient, so whatever part of the sheet reaches below the leaf's top edge at y 7.5 disappears under it. No clipping is needed, and the sheet can be an ordinary closed page whose lower end happens to be hidden.

The file icon already defines what a page looks like: a white to pale blue gradient, a cut corner with a folded triangle, outlines in `kPageInk` and blue text lines. I could copy those calls into `DrawFolderIcon` with other coordinates, but then the page colours would live in two places and could drift apart. Laying the finished file icon over the folder with `title::LayOver` is also possible, since that takes a layer of the target's size. However, that page is 13 units tall and cannot be made smaller there, so it would dominate the folder.

I therefore move the page painting into a helper, `PaintPage`, which takes the frame, the four sides and the size of the fold. Every point of the page and the fold derives from those values, and the order of fills and outlines stays as it is in the file icon. The helper belongs in the unnamed namespace beside `kPageInk`, because both drawing functions are in this file and nothing outside needs it. The signatures of `DrawFolderIcon` and `DrawFileIcon` do not change.

The file icon must come out identical, so I check the derived numbers against the literals. With sides 3.5, 1.5, 13.5 and 14.5 and a fold of 4, the cut runs from (9.5, 1.5) to (13.5, 5.5), as it does now. The text lines start at top plus fold plus 2, which is 7.5, and continue in steps of 2 up to bottom minus 3, which is 11.5. That gives 7.5, 9.5 and 11.5. The ends of each line are 1.5 in from the sides, at 5.0 and 12.0. All these values are exact in a float, so the loop bound does not depend on rounding.

For the sheet I choose sides 5.5, 1.5, 12.5 and 9.5 with a fold of 2. Its left side leaves most of the back's tab, which runs from x 1.5 to 6.0 along y 3.5, in view. Its right side leaves a strip of the back visible up to x 14.5. The half-pixel values keep its straight outlines on whole pixels, as elsewhere. The smaller fold matters: it ends at 3.5, so the single text line falls at 5.5, with one clear row before the leaf begins. A fold of 3 would put that line at 6.5, directly against the leaf's edge.

The hidden end has to stay inside the leaf, whose sides slant. At y 9.5 the front polygon spans from about x 3.2 to about x 14.7, because each side moves 2.5 units left over 6 units of height. The sheet's sides at 5.5 and 12.5 lie well within that, even with half a pixel of outline on each side. Its bottom outline covers y 9 to 10, which is above the leaf's bottom at 13.5. No part of the sheet shows through or sticks out below the leaf's top edge.

Two pixels show the effect on the open icon. Pixel (8, 2) lies above the back, whose top edge there is at y 5.0, so today it keeps the transparent black that `MakeFrame` starts with. With the sheet it is an opaque near-white, roughly (250, 251, 253). Pixel (8, 5) today shows the brown of the back and its outline, and with the sheet it takes the text line's colour, (96, 126, 178). Pixel (8, 9) is inside the front leaf, so it keeps the leaf's yellow.

The closed folder returns before any of this runs, so its picture is unaffected. The open icon does get taller: its highest painted row moves from row 3 to row 1, still inside the 16 x 16 frame. If the library crops the stored frames, the hot spot should probably keep the two folder states aligned, but that is worth checking in a list box. The comment about the back's darker colours also needs to mention the sheet, because those colours now set off both shapes.

A test should pin the open icon with a few pixels rather than a whole image: (8, 2) opaque and pale, and (8, 9) still yellow. The first fails on the present drawing, while the second guards against painting the sheet over the leaf. For the file icon, a comparison of every pixel with the present result is the useful check, since its drawing now goes through shared code. The existing uses in the tests call the drawing functions with the same arguments and expect `kListIconSize`, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Paints small row icons as layered vector shapes and stores them as frames through a registered
  * build step. Each drawing function makes a new frame and hands its ownership to the caller. Later
- * shapes cover earlier ones, so the order of fills and outlines decides what stays visible.
+ * shapes cover earlier ones, so the order of fills and outlines decides what stays visible. The
+ * file icon and the sheet in the open folder are painted by one function, so that they match.
  */
 #include "art/IconListBox.h"
 
@@ -20,6 +21,28 @@
 const CColor kFolderInk(104, 66, 12, 255);
 const CColor kPageInk(62, 72, 92, 255);
 
+// A sheet of paper with its top right corner folded over and lines of text below the fold. The
+// sides are the centres of the one-pixel outline; foldSize is the fold's width and height.
+void PaintPage(CFrame& frame, float left, float top, float right, float bottom, float foldSize)
+{
+    const float foldLeft = right - foldSize;
+    const float foldBottom = top + foldSize;
+    const CShape2D page = Polygon(
+        { { left, top }, { foldLeft, top }, { right, foldBottom }, { right, bottom }, { left, bottom } });
+    // The fold shares two corners with the page's cut edge, so both outlines meet along that
+    // diagonal.
+    const CShape2D fold = Polygon({ { foldLeft, top }, { foldLeft, foldBottom }, { right, foldBottom } });
+    title::FillShapeVertically(
+        frame, page, CColor(255, 255, 255, 255), CColor(218, 226, 238, 255), top, bottom);
+    title::FillShape(frame, fold, CColor(190, 202, 222, 255));
+    title::OutlineShape(frame, page, kPageInk, 1.0f);
+    title::OutlineShape(frame, fold, kPageInk, 1.0f);
+    // Every second row holds a text line. They start below the fold and keep clear of the
+    // page's sides and bottom.
+    for (float y = foldBottom + 2.0f; y <= bottom - 3.0f; y += 2.0f)
+        title::OutlineShape(frame, Line(left + 1.5f, y, right - 1.5f, y), CColor(96, 126, 178, 255), 1.0f);
+}
+
 } // namespace
 
 std::unique_ptr<CFrame> DrawFolderIcon(bool open)
@@ -29,7 +52,8 @@
     const CShape2D back = Polygon({ { 1.5f, 3.5f }, { 6.0f, 3.5f }, { 7.5f, 5.0f }, { 14.5f, 5.0f },
         { 14.5f, 13.5f }, { 1.5f, 13.5f } });
     // The closed folder is the back shape plus one pale line, so it returns early. The open one
-    // gives the same back darker colours, so that the brighter front leaf stands out against it.
+    // gives the same back darker colours, so that the sheet inside and the brighter front leaf
+    // stand out against it.
     if (!open) {
         title::FillShapeVertically(
             *frame, back, CColor(255, 214, 102, 255), CColor(218, 152, 40, 255), 3.5f, 13.5f);
@@ -40,7 +64,11 @@
     title::FillShapeVertically(
         *frame, back, CColor(214, 160, 60, 255), CColor(170, 112, 24, 255), 3.5f, 13.5f);
     title::OutlineShape(*frame, back, kFolderInk, 1.0f);
-    // The front leaf tilts open towards the viewer.
+    // A sheet stands in the folder, its top above the back. Its lower end at y 9.5 lies behind the
+    // front leaf, which is painted next and begins at y 7.5. The small fold leaves room for one
+    // text line above the leaf.
+    PaintPage(*frame, 5.5f, 1.5f, 12.5f, 9.5f, 2.0f);
+    // The front leaf tilts open towards the viewer and hides the lower part of the sheet.
     const CShape2D front = Polygon({ { 4.0f, 7.5f }, { 15.5f, 7.5f }, { 13.0f, 13.5f }, { 1.5f, 13.5f } });
     title::FillShapeVertically(
         *frame, front, CColor(255, 230, 130, 255), CColor(236, 174, 58, 255), 7.5f, 13.5f);
@@ -51,20 +79,8 @@
 std::unique_ptr<CFrame> DrawFileIcon()
 {
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(kListIconSize, kListIconSize);
-    const CShape2D page
-        = Polygon({ { 3.5f, 1.5f }, { 9.5f, 1.5f }, { 13.5f, 5.5f }, { 13.5f, 14.5f }, { 3.5f, 14.5f } });
-    // The fold shares the corners (9.5, 1.5) and (13.5, 5.5) with the page's cut edge, so both
-    // outlines meet along that diagonal.
-    const CShape2D fold = Polygon({ { 9.5f, 1.5f }, { 9.5f, 5.5f }, { 13.5f, 5.5f } });
-    title::FillShapeVertically(
-        *frame, page, CColor(255, 255, 255, 255), CColor(218, 226, 238, 255), 1.5f, 14.5f);
-    title::FillShape(*frame, fold, CColor(190, 202, 222, 255));
-    title::OutlineShape(*frame, page, kPageInk, 1.0f);
-    title::OutlineShape(*frame, fold, kPageInk, 1.0f);
-    // The text lines start below the fold, which ends at y 5.5, and keep inside the page's sides
-    // at x 3.5 and 13.5.
-    for (float y : { 7.5f, 9.5f, 11.5f })
-        title::OutlineShape(*frame, Line(5.0f, y, 12.0f, y), CColor(96, 126, 178, 255), 1.0f);
+    // The fold ends at y 5.5, which leaves room for text lines at y 7.5, 9.5 and 11.5.
+    PaintPage(*frame, 3.5f, 1.5f, 13.5f, 14.5f, 4.0f);
     return frame;
 }
 
